The hash map tests never store or restore a live map that holds no entries. An image that confused such a map with an empty slot would go unnoticed, although a script would find a handle lost or an unused one valid. The raw two-slot image in the store test is also restored only when complete, so a file that ends between two fields is not checked there. Please cover empty maps beside an empty slot in both compressed and raw images, and check that the two-slot raw image cut at each field boundary is refused with the current maps kept.

The comment on `Contents` distinguishes two states that look alike from outside. An empty slot is reported as the single pair "-" and 0, while a live map without entries gives an empty vector. A saved image has to keep them apart too, because a script names its maps by handle. If a live empty map came back as an empty slot, its handle would be invalid and the next create would give it to someone else.

The raw stream in the store test shows how the format separates the two: -1 marks an empty slot, and any other slot starts with its entry count. The stream there has one slot of -1 and one slot with a single entry. A slot with a count of 0 does not occur in it. That is the value nearest to the marker in meaning, and the one a wrong comparison in the reader or writer would most easily mistake for it.

The raw stream is also written by hand, one `WriteInt` at a time, and the expected contents are then spelled out again beside it. Another raw case in the same style would repeat both. I prefer a fixture helper, `RawImage`, which takes the same nested vectors that `Contents` returns and writes the stream from them. One literal then serves as both the input and the expectation, and the alias `State` gives that long type a name.

The helper is not circular, because it does not call the library's store. It writes version 1, the slot count, then -1 or an entry count for each slot, with each key followed by its value, all through `CFileImageMaker`. For the store test's state, an empty slot followed by a map holding "raw" with 42, it gives the elements 0, 1, 2, -1, 1, the word 0x00776172 and 42. The handwritten calls produce the same seven elements today, so that check keeps its strength.

One limit comes from the notation. A map whose only entry is the key "-" with value 0 looks the same as an empty slot, and `RawImage` would write -1 for it. `Contents` already uses that pair as its marker, so I keep it and state it in the comment on `State`. No case here uses such a key.

The new test makes three maps, releases handle 0, leaves map 1 untouched, and inserts one entry into map 2 before clearing it. Its expected state is the marker followed by two empty vectors. I compare this with `Contents(3)` before storing, so a wrong starting point fails there and not after the restore. The raw form of the state is 0, 1, 3, -1, 0, 0, which puts the marker and the zero counts next to each other.

Both the stored image and the raw one go through the same checks, each starting from a fresh list. This matters because they fail differently: the stored image exercises writer and reader together, where two matching mistakes could cancel out, while the raw image tests the reader against a fixed layout. After each restore I also insert into map 1 and create a new map. The insert has to succeed because the handle is live, and the create has to answer 0 because only that slot is free.

For truncation I use the two-slot state again. The key "raw" and its end byte fill exactly one word, so every other field also starts on a word boundary and `Packed` adds no padding. Taking elements off the end therefore leaves six, five, four, three and then two elements. These lack, in turn, the value, the key, the second slot's count, the first slot's marker and the slot count. I stop at two elements, because a single element would hold only the length word and no stream at all.

Each shortened image has to be refused, and `Contents(1)` has to equal `kept` afterwards. Checking the state after each refusal matters because a reader could fill in the first slot, then fail on the second and leave the list half replaced. Refusal is what I expect, since `CFileImageAnalyser` answers false for a read past the end, and the library probably passes that failure on. The trace prints the number of elements left, so a failure shows which field was missing.

A sweep of refusals proves little if the complete image would be refused as well. The test therefore ends by restoring the full seven elements and comparing `Contents(2)` with the state they were made from. This has to come last, because a successful restore replaces the maps that `kept` describes, and the checks on arrays of another element type still compare against them.

@@ -110,10 +110,33 @@
         }
         return words;
     }
+    // One vector of entries for each slot. A live map without entries is an empty vector, and the
+    // single pair ("-", 0) stands for an empty slot.
+    using State = std::vector<std::vector<std::pair<std::string, std::int32_t>>>;
+    // The raw image of a state: version 1 and the slot count, then for each slot -1 when it is
+    // empty, else its entry count and each key followed by its value.
+    static std::vector<std::int32_t> RawImage(const State& state)
+    {
+        fileimage::CFileImageMaker stream;
+        stream.WriteInt(1);
+        stream.WriteInt(static_cast<std::int32_t>(state.size()));
+        for (const auto& entries : state) {
+            if (entries == State::value_type{{"-", 0}}) {
+                stream.WriteInt(-1);
+                continue;
+            }
+            stream.WriteInt(static_cast<std::int32_t>(entries.size()));
+            for (const auto& [key, value] : entries) {
+                stream.WriteString(key);
+                stream.WriteInt(value);
+            }
+        }
+        return Packed(0, stream.bytes);
+    }
     // What the maps hold, slot by slot: keys with their values, "-" for an empty slot.
-    std::vector<std::vector<std::pair<std::string, std::int32_t>>> Contents(int slots)
-    {
-        std::vector<std::vector<std::pair<std::string, std::int32_t>>> contents;
+    State Contents(int slots)
+    {
+        State contents;
         for (int h = 0; h < slots; ++h) {
             std::vector<std::pair<std::string, std::int32_t>> entries;
             // Only an invalid handle is neither empty nor holding entries.
@@ -243,19 +266,33 @@
     EXPECT_EQ(Contents(3), before);
 
     // The raw form: element 0 is 0 and the stream follows as it is.
-    fileimage::CFileImageMaker raw;
-    // The stream is version 1, two slots, -1 for an empty slot, then a slot with one entry whose
-    // key is followed by its value.
-    raw.WriteInt(1);
-    raw.WriteInt(2);
-    raw.WriteInt(-1);
-    raw.WriteInt(1);
-    raw.WriteString("raw");
-    raw.WriteInt(42);
-    EXPECT_TRUE(BoolOf(Map(13, ArrayRef(NewInts(Packed(0, raw.bytes))))));
-    std::vector<std::vector<std::pair<std::string, std::int32_t>>> expected{{{"-", 0}}, {{"raw", 42}}};
+    const State expected{{{"-", 0}}, {{"raw", 42}}};
+    EXPECT_TRUE(BoolOf(Map(13, ArrayRef(NewInts(RawImage(expected))))));
     EXPECT_EQ(Contents(2), expected);
     EXPECT_EQ(IntOf(Map(0)), 0);
+}
+
+TEST_F(HashMapLibraryTest, EmptyMapsAndEmptySlotsStayApartInImages)
+{
+    for (int h = 0; h < 3; ++h) {
+        Map(0);
+    }
+    // Slot 0 is empty, map 1 never had an entry, and map 2 was cleared.
+    Map(1, Int(0));
+    Map(3, Int(2), String("gone"), Int(1));
+    Map(2, Int(2));
+    const State state{{{"-", 0}}, {}, {}};
+    ASSERT_EQ(Contents(3), state);
+    const int image = NewInts({});
+    ASSERT_TRUE(BoolOf(Map(12, ArrayRef(image))));
+    for (const auto& words : {Words(image), RawImage(state)}) {
+        vmlib::ReleaseHashMapList();
+        ASSERT_TRUE(vmlib::CreateHashMapList());
+        EXPECT_TRUE(BoolOf(Map(13, ArrayRef(NewInts(words)))));
+        EXPECT_EQ(Contents(3), state);
+        EXPECT_TRUE(BoolOf(Map(3, Int(1), String("new"), Int(5))));
+        EXPECT_EQ(IntOf(Map(0)), 0);
+    }
 }
 
 TEST_F(HashMapLibraryTest, HostileImagesAreRefusedAndTheMapsStay)
@@ -322,6 +359,15 @@
         EXPECT_FALSE(BoolOf(Map(13, ArrayRef(NewInts(words))))) << name;
         EXPECT_EQ(Contents(1), kept) << name;
     }
+    // The key and its end byte fill one word, so each cut between words falls between two fields.
+    const State two{{{"-", 0}}, {{"raw", 42}}};
+    const std::vector<std::int32_t> whole = RawImage(two);
+    std::vector<std::int32_t> part = whole;
+    for (part.pop_back(); part.size() > 1; part.pop_back()) {
+        SCOPED_TRACE(part.size());
+        EXPECT_FALSE(BoolOf(Map(13, ArrayRef(NewInts(part)))));
+        EXPECT_EQ(Contents(1), kept);
+    }
     // Arrays of another element type are refused in both directions, and a refused store leaves
     // the target's words as they were.
     EXPECT_FALSE(BoolOf(Map(13, ArrayRef(NewInts({}, typecode::kFloat)))));
@@ -329,6 +375,9 @@
     EXPECT_FALSE(BoolOf(Map(12, ArrayRef(floats))));
     EXPECT_EQ(Words(floats), std::vector<std::int32_t>({1, 2}));
     EXPECT_EQ(Contents(1), kept);
+    // The uncut image restores, so the cuts above were refused for what they lacked.
+    EXPECT_TRUE(BoolOf(Map(13, ArrayRef(NewInts(whole)))));
+    EXPECT_EQ(Contents(2), two);
 }
 
 }  // namespace
